Several checks in the tree limit tests pass even when the behaviour they describe is broken. Some refused writes are judged by their size, or only by the error, so a value replaced by one of equal length, or one that stays behind, goes unnoticed. Some writes at the limit are checked only against an upper bound or the server's own state, so a write that is silently dropped passes. The affected tests should show that a refused write leaves the stored content as it was and that the most that fits is really stored, including after a restart. The server's behaviour must not change.

These tests make two promises about the tree limit: a refused write stores nothing, and the most that fits is stored. I compare each promise with what its assertions can detect. In several places the assertion also holds when the promise is broken, so the error is in the test logic and not in the server.

The clearest case is the entry limit test. After the write that should just fit, it asserts with `EXPECT_LE` that the tree's entries plus the instrument settings' entries are at most `kEntries`. Just before that write, the same sum is asserted to be 2, which is the chip alone. If the write returned normally and stored nothing, the sum would still be 2, and `EXPECT_LE` would pass. The `task_begin` that follows would succeed too, because a small tree is easy to carry.

The upper bound also hides a mismatch in one case. The value under `a.b.big` is a mapping of mappings, so its entries come in twos, while its path makes 3 entries. With a limit of 1000 and the chip's 2 entries, 995 are left. The test therefore writes 497 pairs, or 994 entries, and the total is 999. That is within the limit but not at it, so this case never shows that the last entry is usable.

I want an equality there, so every case has to be able to fill its room exactly. One more level in the path solves it: `a.b.c.big` makes 4 entries and leaves 994, which 497 pairs fill, so the total is 1000. The value one pair too large has 996 entries and brings the total to 1002, so it is still refused. An assertion on `room % per_item` protects that arithmetic if someone later alters a case.

A plain equality on the state would be wrong for one case, though. Settings passed to `task_begin` belong to the task until it finishes, and the configuration tree takes only the hooks. After that write the server's state rightly still holds the chip alone, while the tree in the task's answer holds the settings. The old bound blurred this difference. I mark the case with `own`, expect 2 entries and an unchanged chip in the state, and count 1000 entries in the answer's tree.

To do that, the `write` functions have to hand back their answer instead of discarding it. I also give each case a `read` function that fetches the value from where it belongs: a query for the tree, a `read` request for an instrument setting, and the answer's tree for the task's own settings. Comparing that value with what was written is stronger than counting, because a count alone would accept the right number of wrong entries.

The batch checks in the size test have a subtler gap. They compare `tree_bytes` or `tree_entries` before and after a refused batch, and `expect_sizes_kept` compares sizes as well. Take a tree where `leaf` is 1 and a batch that sets `leaf` to 2 before it fails on `leaf.below`. If the server left the 2 behind, the encoding would have the same length and the same number of entries, and the present assertions would accept it.

The present batches replace no existing value, so they could not expose such a leftover even with a better comparison. I put the pair `["leaf",2]` into both of them and compare the whole tree with a copy taken beforehand. The first batch must still end in a `TypeError`, because `leaf` is no mapping whether it holds 1 or 2. The second still needs four new entries where the budget allows two, so it remains a `ValueError`. In both cases `leaf` must be 1 afterwards.

The byte limit test has the same weakness on a larger scale. It checks that the value read back from a task's start has `room` as its encoded size, which a different value of equal size would satisfy. I keep that check and compare the value itself with the one written, and I compare the chip's own part of the tree too. For these large values I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would print about a megabyte for each side.

The refused instrument write has no check after its error at all: the message says that nothing was stored, and the test takes its word for it. The property should raise `KeyError` when read, and the settings should still take 2 bytes. I also pin the boundary. The allowance is `kLimit - 1026`, the key and the braces take 18 bytes and the quotes 2, so a text of `kLimit - 1046` characters fits exactly. One character more is refused.

The nesting test compares a task's tree with `state.tree` of the same server, both after the write and after a restart. If the write were dropped, or the restart lost it, both sides would be empty and equal. I therefore require the nesting of the part that was written to be 254, the deepest allowed. I also carry the state's contents from the first pass to the second, so the restarted server is compared with what was there before and not with itself.

Two smaller places follow the same pattern. With a limit of one entry, the refusal of `b` is checked by its message only, so I add that `b` is absent and `a` is still 1, and later that the list written to `a` reads back. In the state that starts over the entry limit, the refused `Q0.more` is never looked for, and the final snapshot is checked at `Q0.f01` only. There I expect 1604 entries after the refusal, 403 once `big` is gone, and a snapshot equal to the complete remaining tree.

I considered replacing the size assertions with content comparisons, but the sizes are a subject of these tests in their own right, so they stay. The one bound I replace, `EXPECT_LE`, gives way to equalities that imply it. I also avoid finishing a task just to see its settings written into the tree: that would bring in the form of a record, which has nothing to do with the limits.

All the new expectations follow from the documented behaviour, so the tests should pass against the server as it is. The one I would look at first if something failed is the comparison across a restart in the hooks case, since it relies on hooks staying in the tree when the restart ends their task. That is probably so, because only a task's settings are described as being dropped when it does not finish.

@@ -88,13 +88,18 @@
     platform::razud::apply(s, wire::decode_stored(change));
     expect_sizes_kept(s);
   }
-  // A batch whose last pair cannot be written leaves the tree and its size.
+  // A batch whose last pair cannot be written leaves the tree and its size,
+  // also where an earlier pair replaces a value with one of the same length
+  // (which no size tells).
   platform::razud::apply(s, wire::decode_stored(R"({"op":"update","key":"leaf","value":1})"));
   const std::size_t before = s.tree_bytes;
+  const Value tree(s.tree);
   EXPECT_THROW(platform::razud::apply(
-                   s, wire::decode_stored(R"({"op":"batchup","pairs":[["new.a",[1,2,3]],["leaf.below",2]]})")),
+                   s, wire::decode_stored(
+                          R"({"op":"batchup","pairs":[["new.a",[1,2,3]],["leaf",2],["leaf.below",2]]})")),
                base::TypeError);
   EXPECT_EQ(s.tree_bytes, before);
+  EXPECT_EQ(Value(s.tree), tree);
   expect_sizes_kept(s);
   // And one beyond a budget of entries, as a server holds it.
   const std::size_t entries = s.tree_entries;
@@ -102,9 +107,11 @@
   budget.method = "batchup";
   budget.max_entries = entries + 2;
   EXPECT_THROW(platform::razud::apply(
-                   s, wire::decode_stored(R"({"op":"batchup","pairs":[["new.a",1],["new.b",{"c":1}]]})"), budget),
+                   s, wire::decode_stored(
+                          R"({"op":"batchup","pairs":[["leaf",2],["new.a",1],["new.b",{"c":1}]]})"), budget),
                base::ValueError);
   EXPECT_EQ(s.tree_entries, entries);
+  EXPECT_EQ(Value(s.tree), tree);
   expect_sizes_kept(s);
 }
 
@@ -216,12 +223,17 @@
                                                  refusal("update", "the value of 'big'", room + 1, kLimit - less + 1, less));
     EXPECT_THROW(core->call("query", {Value("big")}), base::KeyError);
     EXPECT_EQ(core->state().tree_bytes, tree);
-    core->call("update", {Value("big"), shaped(shape, room)});
+    EXPECT_EQ(Value(core->state().tree), chip);
+    const Value most = shaped(shape, room);
+    core->call("update", {Value("big"), most});
     EXPECT_EQ(core->state().tree_bytes, kLimit - less);
     // A task starts on it, and a client reads its answer whole.
     platform::razud::Connection conn(platform::razud::in_process_transport(core));
     const Value begun = conn.call("task_begin", {Value("T"), Value("iq"), Value(1)});
     EXPECT_EQ(wire::encoded_size(begun["tree"]["big"]), room);
+    // (EXPECT_EQ would print a megabyte of each)
+    EXPECT_TRUE(begun["tree"]["big"] == most);
+    EXPECT_EQ(begun["tree"]["Q0"], chip["Q0"]);
   }
 }
 
@@ -284,6 +296,16 @@
           " bytes, more than the " + std::to_string(kLimit - 1024 - 2) +
           " bytes that a task's start can carry of it (RAZUD_MAX_ANSWER_BYTES, " + std::to_string(kLimit) +
           " bytes, less 1026 for the chip, the configuration tree and the rest of the answer); nothing was stored");
+  // The longest text that fits: beside it go its quotes (2 bytes) and the
+  // mapping's braces, the name and its colon (18 bytes).
+  const std::size_t longest = kLimit - 1026 - 18 - 2;
+  EXPECT_THROW(core->call("write", {Value("AWG1.CH1.wave"), big(longest + 1)}), base::ValueError);
+  EXPECT_THROW(core->call("read", {Value("AWG1.CH1.wave")}), base::KeyError);
+  EXPECT_EQ(core->state().instrument_bytes, 2u);
+  const Value most = big(longest);
+  core->call("write", {Value("AWG1.CH1.wave"), most});
+  EXPECT_EQ(core->state().instrument_bytes, kLimit - 1026);
+  EXPECT_TRUE(core->call("read", {Value("AWG1.CH1.wave")}) == most);
 }
 
 // A mapping of `n` entries, each a mapping of one entry when `nested`.
@@ -312,27 +334,38 @@
     std::string what;
     std::size_t made;  // the entries that the write makes beside the value's
     bool nested;
-    std::function<void(ServerCore&, const Value&)> write;
+    bool own;  // the value is the task's own until it finishes, not yet the tree's
+    std::function<Value(ServerCore&, const Value&)> write;        // gives the answer
+    std::function<Value(ServerCore&, const Value& answer)> read;  // the value where it was stored
   } cases[] = {
-      {"update", "update", "the value of 'big'", 1, false,
-       [](ServerCore& c, const Value& v) { c.call("update", {Value("big"), v}); }},
-      {"a mapping of mappings under a new path", "create", "the value of 'a.b.big'", 3, true,
-       [](ServerCore& c, const Value& v) { c.call("create", {Value("a.b.big"), v}); }},
-      {"a batch of three", "batchup", "the largest of its 3 values, under 'Q0.big',", 3, false,
+      {"update", "update", "the value of 'big'", 1, false, false,
+       [](ServerCore& c, const Value& v) { return c.call("update", {Value("big"), v}); },
+       [](ServerCore& c, const Value&) { return c.call("query", {Value("big")}); }},
+      // The chip's 2 entries and the 4 of this path leave 994 of the 1000: an
+      // even number, which mappings of one entry each can fill.
+      {"a mapping of mappings under a new path", "create", "the value of 'a.b.c.big'", 4, true, false,
+       [](ServerCore& c, const Value& v) { return c.call("create", {Value("a.b.c.big"), v}); },
+       [](ServerCore& c, const Value&) { return c.call("query", {Value("a.b.c.big")}); }},
+      {"a batch of three", "batchup", "the largest of its 3 values, under 'Q0.big',", 3, false, false,
        [](ServerCore& c, const Value& v) {
-         c.call("batchup", {base::list({base::list({"x", 1}), base::tuple({"Q0.big", v}), base::list({"y", 2})})});
-       }},
-      {"a task's settings", "task_begin", "the value of 'big'", 1, false,
+         return c.call("batchup",
+                       {base::list({base::list({"x", 1}), base::tuple({"Q0.big", v}), base::list({"y", 2})})});
+       },
+       [](ServerCore& c, const Value&) { return c.call("query", {Value("Q0.big")}); }},
+      {"a task's settings", "task_begin", "the value of 'big'", 1, false, true,
        [](ServerCore& c, const Value& v) {
-         c.call("task_begin", {Value("T"), Value("iq"), Value(1), base::List{}, Value(), Value(),
-                               base::list({base::list({"big", v})})});
-       }},
-      {"a task's hooks", "task_begin", "the value of 'big'", 1, false,
+         return c.call("task_begin", {Value("T"), Value("iq"), Value(1), base::List{}, Value(), Value(),
+                                      base::list({base::list({"big", v})})});
+       },
+       [](ServerCore&, const Value& answer) { return answer["tree"]["big"]; }},
+      {"a task's hooks", "task_begin", "the value of 'big'", 1, false, false,
        [](ServerCore& c, const Value& v) {
-         c.call("task_begin", {Value("T"), Value("iq"), Value(1), base::list({base::list({"big", v})})});
-       }},
-      {"an instrument setting", "write", "the value of 'AWG1.CH1.map'", 1, false,
-       [](ServerCore& c, const Value& v) { c.call("write", {Value("AWG1.CH1.map"), v}); }},
+         return c.call("task_begin", {Value("T"), Value("iq"), Value(1), base::list({base::list({"big", v})})});
+       },
+       [](ServerCore& c, const Value&) { return c.call("query", {Value("big")}); }},
+      {"an instrument setting", "write", "the value of 'AWG1.CH1.map'", 1, false, false,
+       [](ServerCore& c, const Value& v) { return c.call("write", {Value("AWG1.CH1.map"), v}); },
+       [](ServerCore& c, const Value&) { return c.call("read", {Value("AWG1.CH1.map")}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,8 +384,19 @@
     EXPECT_EQ(Value(before.tree), chip);
     EXPECT_EQ(before.tree_entries + before.instrument_entries, 2u);
     EXPECT_THROW(core->call("task_status", {Value(1)}), base::KeyError);
-    c.write(*core, entries_of(room / per_item, c.nested));
-    EXPECT_LE(core->state().tree_entries + core->state().instrument_entries, kEntries);
+    // The most that fits fills the room to its last entry.
+    ASSERT_EQ(room % per_item, 0u);
+    const Value most = entries_of(room / per_item, c.nested);
+    const Value answer = c.write(*core, most);
+    const State after = core->state();
+    if (c.own) {
+      EXPECT_EQ(Value(after.tree), chip);
+      EXPECT_EQ(after.tree_entries + after.instrument_entries, 2u);
+      EXPECT_EQ(wire::entries(answer["tree"]), kEntries);
+    } else {
+      EXPECT_EQ(after.tree_entries + after.instrument_entries, kEntries);
+    }
+    EXPECT_TRUE(c.read(*core, answer) == most);
     platform::razud::Connection conn(platform::razud::in_process_transport(core));
     EXPECT_NO_THROW(conn.call("task_begin", {Value("T"), Value("iq"), Value(1)}));
   }
@@ -420,8 +464,11 @@
       "update(): the value of 'b' holds 0 entries of mappings; with it the configuration tree and the instrument "
       "settings would hold 2, more than the 1 that they may hold together (RAZUD_MAX_TREE_ENTRIES); nothing was "
       "stored");
+  EXPECT_THROW(core.call("query", {Value("b")}), base::KeyError);
+  EXPECT_EQ(core.call("query", {Value("a")}), Value(1));
   core.call("update", {Value("a"), base::list({1, 2, 3})});  // a list is held as its text: no entries
   EXPECT_EQ(core.state().tree_entries, 1u);
+  EXPECT_EQ(core.call("query", {Value("a")}), base::list({1, 2, 3}));
 }
 
 // A state whose tree holds more entries than the limit (written under a
@@ -457,10 +504,15 @@
           "; remove them from the configuration tree and store a checkpoint (checkpoint()), whose tree the "
           "experiments then read as the newest snapshot");
   EXPECT_THROW(core->call("update", {Value("Q0.more"), Value(1)}), base::ValueError);
+  EXPECT_THROW(core->call("query", {Value("Q0.more")}), base::KeyError);
+  EXPECT_EQ(core->state().tree_entries, 1604u);
   core->call("update", {Value("Q0.f01"), Value(4.6e9)});
   core->call("delete", {Value("big")});
+  EXPECT_EQ(core->state().tree_entries, 403u);  // less the 1201 of 'big'
   const std::int64_t tid = core->call("task_begin", {Value("T"), Value("iq"), Value(1)})["tid"].as_int();
   EXPECT_EQ(core->call("snapshot", {Value(tid)})["Q0"]["f01"], Value(4.6e9));
+  EXPECT_EQ(core->call("snapshot", {Value(tid)}),
+            base::dict({{"Q0", base::dict({{"f01", 4.6e9}, {"junk", entries_of(400)}})}}));
 }
 
 // A list nested `levels` deep.
@@ -541,12 +593,21 @@
       }
     }
     fs::remove_all(path);
+    Value written;  // the tree and the instrument settings before the restart
     for (const bool again : {false, true}) {
       SCOPED_TRACE(again ? "started again" : "as written");
       auto core = std::make_shared<ServerCore>();
       core->persist(path);
       if (!again) c.write(*core, 0);
       const State state = core->state();
+      // The write is there, to the last level, and still is after the
+      // restart: what a task reads is compared with this state only.
+      EXPECT_EQ(wire::nesting(c.instruments ? Value(state.instruments) : Value(state.tree)), 254u);
+      const Value held = base::list({Value(state.tree), Value(state.instruments)});
+      if (again) {
+        EXPECT_EQ(held, written);
+      }
+      written = held;
       platform::razud::Connection conn(platform::razud::in_process_transport(core));
       const Value begun = conn.call("task_begin", {Value("T"), Value("iq"), Value(1)});
       EXPECT_EQ(begun["tree"], Value(state.tree));
